The batch runner's tests leave several parts of the batch language unchecked. Please cover %0 and %9, a digit after a parameter, an input sign inside a parameter, 1> and 1>>, and a missing target after < or 2>>. Run whole batch files that read input from a file, replace an existing target, keep the last program's status, and pass parameters to another batch file and take its status. Also check that a batch file started by Vesk keeps only its tools' messages as output. Builds depend on these rules, so a regression should fail here.

The batch runner has two layers, and the tests follow them. expandParameters and parseRedirections prepare a single line, and the runner program executes a whole file. The rows I can build on are good, but they stop short of what the declarations promise. I want to close those gaps in the tests alone, because I see no sign that the runner itself behaves wrongly.

The first gap is in the expansion rows. The neighbouring row puts `a>b` into `prog %1` and expects `prog "a>b"`, and another turns `100%%` into `100%`. The declaration of expandParameters covers %0 to %9 and says that a parameter with a redirection sign comes back in quotes. So `<` deserves the same check as `>`, and both ends of the digit range deserve one too.

The boundary I care most about is %10. Only one digit belongs to a parameter reference, so `%10` has to mean the first parameter followed by a literal 0. With the parameters a to j after the batch file name, `prog %9 %10` must become `prog i a0`. An implementation that read two digits would give `prog i j`. The present rows would not notice that mistake, whereas the new row fails on it.

The redirection rows have a similar hole. The declaration accepts `1>` and `1>>` as explicit spellings of standard output, so I add a row for each form. The append row places its target before another argument, which also shows that the word after the target stays with the command. `prog 1>> out.txt a` must give the words prog and a, with one appending redirection of handle 1 to `out.txt`.

The failing side is thin as well, since the row at this place only tries `prog >`. A parser could refuse that line and still let `prog <` or `prog 2>>` through with an empty target. I add both, and they expect false like the existing row. I also add a line that has a quoted sign and a real one together. `echo "a > b" > c.txt` must keep `a > b` as a word and redirect to `c.txt`, so the quoting has to end where the quote ends.

Parsing a redirection is not the same as carrying it out. For `<`, a row can only show that the target lands in the list, not that the tool's standard input is connected to the file. I therefore want a whole batch file in which a small shell script reads its input and prints each line between bars. The script uses only shell builtins, so it depends on nothing from the host beyond a shell.

The same batch file can settle the difference between replacing and appending. I give `out.txt` an old line that is longer than a line of the new output, then run the tool once with `>` and once with `1>>`. The file must hold the two input lines twice, each between bars, and nothing of the old text. If `>` appended, the old line would still be at the top. If `1>>` replaced the file, only one copy would remain. `note.txt` makes the same replacement check for echo, because echo is handled by the runner rather than by a started program and may take a different path.

Next is the exit status. The declaration of runFile says it returns the status of the last program run, and 0 when none ran. The interesting word is program, because echo and rem are handled without one. So `status 4` followed by rem and echo must still give 4, a later `status 0` must bring the result back to 0, and a file with only an echo must give 0. An implementation that reset the status on every line would return 0 in the first case.

Batch files that start other batch files combine both concerns. Parameters are expanded in the outer file, split into words, handed over and then expanded again in the inner file. I pass `two words` and `a>b`, since these are the values that break if quoting is lost at either step. The inner file must show `[two words][a>b]`, and the runner must return the inner file's 3 when it is called.

I run the outer file a second time without call, so that the inner one takes over, and I swap the parameters and expect status 5. Swapping them and changing the status means the second result cannot be mistaken for a leftover of the first. Both results go to one appended file, so a single comparison covers both forms of starting.

The last gap is the path Vesk itself uses. startProgram keeps a program's standard output and error, and it runs a batch file without echoing the command lines, so that only the tools' own messages are kept. The `run` helper waits for the end and checks that the exit code is 0, but it then lets the handle go without looking at its output. A command line leaking into that text would go unnoticed here.

I considered giving `run` a return value, but it uses a gtest fatal assertion, which needs a function returning void. An output pointer would work but would burden the signature for one caller. A fixture member that holds the output of the last run is simpler, and the existing calls stay as they are. The new test uses a batch file without `echo off`, which is essential: with that line in the file, the test would pass even if startProgram failed to silence the runner.

That batch file goes into the tools folder and starts from the work folder, so that the tool can be found through the configured program directory. Its tool writes to both streams, so for the lines `show one` and `show %1 %2` the kept text must be each bracketed line followed by `to-stderr`, in that order. Before, this text was simply dropped. Now a prompt such as `C:\work>show one` in it would make the comparison fail.

A few behaviours stay out because I cannot derive them from what the program promises. One is an explicit `0<`, and another is what echo prints for a parameter that came back in quotes, which is why the nested test shows its parameters with a tool. The comment at the top says what BatchFiles starts, so it has to mention the additional batch file. Every expectation follows from the declared behaviour, so the tests should pass with the runner as it is, which still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests the batch runner. expandParameters and parseRedirections prepare a single batch line; the
  * runner program then runs whole files. BatchFiles writes the two batch files MakeBat makes and
- * starts them through startProgram, with tools that print their arguments in brackets. BatchRunner
- * and ParameterWithDoubleQuote call the runner directly through runCmd and check its status, its
- * two streams and the files it leaves. Results are read from files on the drive, so each test uses
- * its own TempDrive.
+ * starts them through startProgram, with tools that print their arguments in brackets; one test
+ * starts a batch file of its own to check the output that is kept. BatchRunner and
+ * ParameterWithDoubleQuote call the runner directly through runCmd and check its status, its two
+ * streams and the files it leaves. Most results are read from files on the drive, so each test
+ * uses its own TempDrive.
  */
 #include "batch.h"
 #include "platform/process.h"
@@ -99,6 +100,13 @@
             {"c38.bat", "C:\\My Tools\\", "C:\\WORK\\main.C"},
             "cc38h.exe -abs16 -CPU=300HA -INCLUDE=\"C:\\My Tools\\\" C:\\WORK\\main.C >> err.txt"},
         ExpandRow{"RedirectionSignInAParameterIsData", "prog %1", {"x.bat", "a>b"}, "prog \"a>b\""},
+        ExpandRow{"InputSignInAParameterIsData", "prog %1", {"x.bat", "a<b"}, "prog \"a<b\""},
+        ExpandRow{"ZeroIsTheBatchFile", "echo %0 %1", {"x.bat", "one"}, "echo x.bat one"},
+        // %10 is %1 with a 0 behind it, not the tenth parameter.
+        ExpandRow{"OnlyOneDigitIsRead",
+                  "prog %9 %10",
+                  {"x.bat", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+                  "prog i a0"},
         ExpandRow{"DoublePercentIsOne", "echo 100%% %1", {"x.bat", "done"}, "echo 100% done"},
         ExpandRow{"OtherPercentSignsStay", "echo 50% %x a%", {"x.bat"}, "echo 50% %x a%"}),
     vesk::test::RowName());
@@ -161,6 +169,18 @@
                     {{1, false, "C:\\My Work\\out.txt"}}},
         RedirectRow{
             "TargetEndsAtTheNextSign", "prog >a<b", {"prog"}, {{1, false, "a"}, {0, false, "b"}}},
+        RedirectRow{
+            "OutputHandleSpelledOut", "prog 1>out.txt", {"prog"}, {{1, false, "out.txt"}}},
+        RedirectRow{"OutputHandleSpelledOutAppends",
+                    "prog 1>> out.txt a",
+                    {"prog", "a"},
+                    {{1, true, "out.txt"}}},
+        RedirectRow{"QuotedSignBeforeARealOne",
+                    "echo \"a > b\" > c.txt",
+                    {"echo", "a > b"},
+                    {{1, false, "c.txt"}}},
+        RedirectRow{"MissingInputTarget", "prog <", {}, {}, false},
+        RedirectRow{"MissingErrorTarget", "prog 2>>", {}, {}, false},
         RedirectRow{"MissingTarget", "prog >", {}, {}, false}),
     vesk::test::RowName());
 
@@ -191,9 +211,11 @@
         while (!handle.hasEnded())
             window.processEvents(5);
         EXPECT_EQ(handle.exitCode(), 0);
+        output = handle.output();
     }
     TempDrive drive;
     QTemporaryDir other; // drive D:
+    QByteArray output;   // what the last run wrote to its two streams
     StartOptions options;
 };
 
@@ -234,6 +256,16 @@
     ASSERT_TRUE(listing.open(QIODevice::ReadOnly));
     EXPECT_EQ(listing.readAll(), "old\n[-offdf10][main.bin][ffdf10,ffffff]\n");
     EXPECT_EQ(QDir(other.path() + "/List").entryList(QDir::Files), QStringList{"Out.TXT"});
+}
+
+// job.bat does not turn echo off itself, so a command line in the output would mean that
+// startProgram did not do it either.
+TEST_F(BatchFiles, OnlyWhatTheToolsSayIsKeptAsOutput)
+{
+    script(drive, "tools/show.exe", kShowArgs + "\necho to-stderr >&2");
+    drive.write("tools/job.bat", "show one\r\nshow %1 %2\r\n");
+    run("work", "job.bat two " + quoteArg("three four"));
+    EXPECT_EQ(output, "[one]\nto-stderr\n[two][three four]\nto-stderr\n");
 }
 
 // --- the runner's own lines --------------------------------------------------------------------
@@ -298,6 +330,61 @@
     EXPECT_FALSE(drive.exists("tools/never.txt"));
 }
 
+TEST(BatchRunner, InputComesFromAFileAndOutputReplacesTheTarget)
+{
+    // lines prints each line of its standard input between bars.
+    TempDrive drive;
+    script(drive, "tools/lines.exe", "while read -r line; do echo \"|$line|\"; done");
+    drive.write("tools/in.txt", "first\nsecond line\n");
+    drive.write("tools/out.txt", "old text, longer than a line of the new\n");
+    drive.write("tools/note.txt", "old text\n");
+    // > drops the old text and 1>> keeps what the line before wrote. echo replaces its target too.
+    drive.write("tools/job.bat", "@echo off\r\n"
+                                 "lines < in.txt > out.txt\r\n"
+                                 "lines < in.txt 1>> out.txt\r\n"
+                                 "echo new> note.txt\r\n");
+    const CmdResult r = runCmd(drive, "tools", {"job.bat"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(drive.read("tools/out.txt"), "|first|\n|second line|\n|first|\n|second line|\n");
+    EXPECT_EQ(drive.read("tools/note.txt"), "new\r\n");
+    EXPECT_EQ(drive.read("tools/in.txt"), "first\nsecond line\n");
+}
+
+TEST(BatchRunner, StatusIsThatOfTheLastProgram)
+{
+    TempDrive drive;
+    script(drive, "tools/status.exe", "exit $1");
+    // rem and echo run no program, so they leave the status as it is.
+    drive.write("tools/job.bat", "@echo off\r\nstatus 4\r\nrem done\r\necho done> done.txt\r\n");
+    EXPECT_EQ(runCmd(drive, "tools", {"job.bat"}).status, 4);
+    EXPECT_EQ(drive.read("tools/done.txt"), "done\r\n");
+
+    // A later success replaces an earlier failure.
+    drive.write("tools/job.bat", "@echo off\r\nstatus 4\r\nstatus 0\r\n");
+    EXPECT_EQ(runCmd(drive, "tools", {"job.bat"}).status, 0);
+
+    drive.write("tools/job.bat", "@echo off\r\necho done> done.txt\r\n");
+    EXPECT_EQ(runCmd(drive, "tools", {"job.bat"}).status, 0);
+}
+
+// The parameters are expanded in outer and again in inner, and stay single words and data in both.
+TEST(BatchRunner, AnotherBatchFileGetsItsParametersAndGivesItsStatus)
+{
+    TempDrive drive;
+    script(drive, "tools/show.exe", kShowArgs);
+    script(drive, "tools/status.exe", "exit $1");
+    drive.write("tools/inner.bat", "@echo off\r\nshow %1 %2 >> args.txt\r\nstatus %3\r\n");
+    const QStringList args{"outer.bat", "two words", "a>b"};
+
+    drive.write("tools/outer.bat", "@echo off\r\ncall inner %1 %2 3\r\n");
+    EXPECT_EQ(runCmd(drive, "tools", args).status, 3);
+    // Without call, inner takes over and its status is the runner's as well.
+    drive.write("tools/outer.bat", "@echo off\r\ninner %2 %1 5\r\n");
+    EXPECT_EQ(runCmd(drive, "tools", args).status, 5);
+    EXPECT_EQ(drive.read("tools/args.txt"), "[two words][a>b]\n[a>b][two words]\n");
+}
+
 struct QuoteRow
 {
     const char *name;
